The read-ahead tests install without staging, although updates write each entry beside its target before putting any in place. Cover staged runs with read-ahead as well, both whole and damaged, so that a staged run that fails is known to leave the target folder as it was.

InstallWith builds a new YInstallEngine, sets its read-ahead workers and leaves everything else at its default. The engine's staging flag is off by default, so both "whole" and "damaged" compare runs that put files in place as they go. YInstallEngine also has SetStaged, meant for updates: entries are written beside their targets, and deletions wait until the whole set has been read. Decompressed pieces then go into files that stay open to being discarded, and the read-ahead tests do not exercise that combination.

I make staging a setting of the fixture that InstallWith passes to the engine next to the worker count. A parameter would have to go through ExpectSameRuns as well, and every caller would then carry it. With a member that starts as false, existing calls of InstallWith keep their present behaviour, and a test turns staging on around the comparisons that need it. Both states use the payload already packed, so the large noise entry is not compressed by the packer a second time.

Comparing staged runs only with each other would miss a mistake that they share. For the intact container I therefore also compare the files of a staged run with those of an unstaged one, both with 3 workers. For the damaged container the expected result can be written out. InstallWith puts "left in place" into kept/left.txt before the engine starts, and the engine promises that a staged run failing before anything is put in place removes what it wrote and the folders it made. The recorded files must then be the folder kept and kept/left.txt with its old text.

With workers = 3, the present code always runs the engine unstaged. With the new setting true, the same call runs it staged: the intact container must give the same files as before, and the damaged one must give a failure text and just those two paths. Staging has to be off again before the existing damaged comparison, so that this one still covers the unstaged run.

@@ -899,6 +899,10 @@
         uint64_t doneBytes = 0;
     };
 
+    // Whether the runs are staged, as those of updates are: nothing is put in place before every
+    // entry has been read.
+    bool staged = false;
+
     // Runs one installation from a clean target and records it. The payload is not packed again,
     // so runs with different numbers of workers read the same container.
     Run InstallWith(int32_t workers)
@@ -910,6 +914,7 @@
         YInstallEngine fresh;
         // Set before the run starts; 0 means that each entry is read as it is written.
         fresh.SetReadAheadWorkers(workers);
+        fresh.SetStaged(staged);
         RecordingPage recorded;
         Run run;
         // The exception is kept as text and not passed on, because the files and counters of a run
@@ -987,6 +992,12 @@
           {"left.txt", "stored"},
           {"new.txt", "new"}});
     ExpectSameRuns("whole");
+    const Run whole = InstallWith(3);
+    staged = true;
+    ExpectSameRuns("whole, staged");
+    // Staging decides when the files take their places, not which files these are.
+    EXPECT_EQ(InstallWith(3).files, whole.files);
+    staged = false;
 
     // A damaged entry, past its first piece: the run ends at the same place either way.
     YList<YXmlItem*> files;
@@ -1004,6 +1015,14 @@
     // The comparison would also hold if no run had noticed the damage; this makes sure that it
     // ends in a failure.
     EXPECT_FALSE(InstallWith(3).failure.empty());
+
+    // A staged run that fails leaves what was there before it and nothing else.
+    staged = true;
+    ExpectSameRuns("damaged, staged");
+    const Run undone = InstallWith(3);
+    EXPECT_FALSE(undone.failure.empty());
+    EXPECT_EQ(undone.files, (std::map<std::string, std::string>{{"kept", "<folder>"},
+                                                                {"kept/left.txt", "left in place"}}));
 }
 
 TEST_F(InstallReadAheadThreads, RefusedWorkersMakeNoDifferenceButSpeed)
